The duplicate engine tests look at the finish report when a run ends, but they never check that the pane is then told to read its medium again, so an engine that forgets this would pass. Refused claims and daemon failures are also checked by title and message, without the success flag. Have the tests check the complete end of each run they carry through to a finish, once per run, including two runs on one engine. Also cover two missing outcomes for a larger destination: a resize that succeeds completely, and a copy where no resize was requested.

The tests play the daemon by answering each start command, and the outcome arrives in pane.finishes. Every test that reaches an end then reads pane.finishes[0] directly, after asserting that the list holds one entry. That covers the report itself, but the report is only the first half of an end.

The contract in the operation controller's header says that reinitializeOperation() is sent after either finish report, so that the pane re-reads the selected medium. The fake pane already records both calls in its log, as "finish" and "reinitialize". The present checks look only at finishes and never at that log, so the second half of an end goes unchecked.

Take an engine that reports the end of an image copy and then forgets the second call. Under the present lines finishes has size 1, success is true and the title is "Duplication Completed Successfully", so the test passes. With the log compared as well, the recorded value is {"finish"} and the expected value is {"finish", "reinitialize"}, so the test fails. An engine that makes the two calls in the wrong order fails in the same way, because the comparison covers the whole list.

A second weakness is in the failure cases. The refused claim and the loop over daemon errors compare the title and the message but not success. A report with success true, the title "Duplication Failed" and the message "Exclusive use denied (0x2C)." would pass today. The pane receives that flag as a separate argument, so a wrong flag beside a correct text is a real fault. The test for an image file that cannot be made already expects false together with the same title, so I expect false in these two places too.

I could append a log comparison to each test, but that repeats the same two lines everywhere, and the next test to be written would easily miss them. One fixture function, takeEnd(), keeps the rule in one place. It checks that there is exactly one report, checks the order of the two calls, and returns the report. The test then checks only what is particular to its run: the flag, the title and the message.

takeEnd() also forgets what it returns by clearing both finishes and log. This matters for tests that run the engine more than once. The error loop currently clears finishes by hand at the top of each round, and it would need to clear the log as well. With the clearing inside takeEnd(), that line becomes unnecessary. Emptying the lists does not disturb step(), because step() takes its counts at its own start, after any earlier end has been taken.

The function has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty Finish when no report has arrived. The count is still checked and a missing report still fails the test, but the failure is no longer fatal at that point. The remaining checks run against an empty report, which is noisier but never reads past the end of the vector.

A failure inside takeEnd() is reported at the helper's line and not at the line of the test. For most tests the test name is enough to find the run. In the error loop four rounds share one test, so I add a SCOPED_TRACE with the expected message of the round. I prefer the message to c.type, because two of the rounds have the type "target" and one has an empty type, whereas the four messages all differ.

The image test already starts the engine a second time to check that "verify" is sent, but it leaves that run open. Answering the second copy and taking its end shows that one engine reports one end for each run. I check the flag there and that the number of starts is still 2. I leave the text alone, since the first run has already fixed it and the point here is the second end.

The larger destination has a gap of another kind. Its only resize test lets the identifier request fail, so it expects false and "Duplication Partially Completed". If the engine downgraded every resized copy to a partial result, that test would still pass. The counterpart is the same run with initUUID: answered without an error, which has to end with success true and "Duplication Completed Successfully", and with no mention of a volume identifier in the message.

In that test I also check that finishes is still empty once the resize command has been sent. The copy's answer is not the end of the run while the resize is outstanding, and a report at that moment would probably invite the user to use a half-finished disk. Checking that initUUID: was called at least once shows that the success does not come from skipping the identifier. I do not fix an exact count, because the number of requests may depend on the volumes the destination has.

The other missing case is the larger disk when no resize was requested. The header says that the copied volume is grown when asked, so no startResizeVolume: may appear among the starts. After the copy the engine may still rewrite the partition table, which depends on whether the table is supported. The test therefore accepts either route: if no end has arrived yet, the second start must be startRebuildPartitionTable:, and it gets its answer. In both cases the operations are then searched for a resize. I call setResize(false) explicitly, so that the case does not rest on a default.

For both new runs I compare the start of the message, "'Source Disk' was successfully duplicated to 'Large Disk'". The Spare Disk test fixes the complete sentence for a plain device copy, and the engine probably builds these texts the same way. I have not confirmed whether a larger disk gets an additional remark, so a prefix is the honest limit. Both tests also expect the claim on sdx to be gone at the end, and the plain copy expects sdx to be handed over for remounting once, as the Spare Disk test does for sdy.

What these tests should pin down is the rule for an end: one report, then one request to re-read, with a flag that agrees with the title. The engine itself needs no change for this, because its header already promises the order and the checks only hold it to that promise. The existing expectations on titles and messages keep their values and now read them from the returned report. The Spare Disk run gains a title check, because until now it compared only the flag and the message.

@@ -100,6 +100,22 @@
     }
     // The daemon's reply for a step that went well, passed to endAsyncCommand().
     static Value ok() { return Value::dictionary({{"error", Value("")}}); }
+    // Hands over the one end of the run that has just finished and forgets it, so that the same
+    // test can run the engine again. An end is more than the report: afterwards the pane must be
+    // told, once, to read its medium again.
+    FakePane::Finish takeEnd()
+    {
+        EXPECT_EQ(pane.finishes.size(), 1u) << "one report for each run";
+        EXPECT_EQ(pane.log, (std::vector<std::string>{"finish", "reinitialize"}))
+            << "the pane reads its medium again after the report";
+        // Without a report the checks above have failed already. The empty one lets the test go on
+        // without reading past the end of the list.
+        const FakePane::Finish end = pane.finishes.empty() ? FakePane::Finish{}
+                                                           : pane.finishes.front();
+        pane.finishes.clear();
+        pane.log.clear();
+        return end;
+    }
 
     QTemporaryDir folder;
     // Drives named as the system names them: the texts name each drive so,
@@ -178,11 +194,10 @@
     EXPECT_FALSE(sent.contains("verify")) << "the setting has no value";
 
     step([&] { engine.endAsyncCommand(ok()); });
-    ASSERT_EQ(pane.finishes.size(), 1u);
-    EXPECT_TRUE(pane.finishes[0].success);
-    EXPECT_EQ(pane.finishes[0].title, "Duplication Completed Successfully");
-    EXPECT_EQ(pane.finishes[0].message,
-              "'Source Disk' was successfully duplicated to a new disk image.");
+    const FakePane::Finish first = takeEnd();
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.title, "Duplication Completed Successfully");
+    EXPECT_EQ(first.message, "'Source Disk' was successfully duplicated to a new disk image.");
     EXPECT_EQ(port->starts.size(), 1u) << "an image needs no further step";
 
     // The setting is read at each start, not once at load: the same engine sends "verify" on its
@@ -191,6 +206,11 @@
     step([&] { engine.start(); });
     ASSERT_EQ(port->starts.size(), 2u);
     EXPECT_TRUE(port->starts[1].command["verify"].toBool());
+    // The second run has an end of its own, reported as completely as the first.
+    step([&] { engine.endAsyncCommand(ok()); });
+    const FakePane::Finish second = takeEnd();
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(port->starts.size(), 2u) << "the tool verifies within the copy command";
 }
 
 TEST_F(Duplicate, ImageFileThatCannotBeMade)
@@ -200,10 +220,10 @@
     engine.setTargetPath(folder.filePath("missing/copy.dmg").toStdString());
     step([&] { engine.start(); });
     EXPECT_TRUE(port->starts.empty());
-    ASSERT_EQ(pane.finishes.size(), 1u);
-    EXPECT_FALSE(pane.finishes[0].success);
-    EXPECT_EQ(pane.finishes[0].title, "Duplication Failed");
-    EXPECT_EQ(pane.finishes[0].message.toStdString(),
+    const FakePane::Finish end = takeEnd();
+    EXPECT_FALSE(end.success);
+    EXPECT_EQ(end.title, "Duplication Failed");
+    EXPECT_EQ(end.message.toStdString(),
               "Could not create file '" + folder.filePath("missing/copy.dmg").toStdString()
                   + "'. No such file or directory");
 }
@@ -231,10 +251,10 @@
         EXPECT_EQ(engine.completedText(), "Updating Spare Disk partitions");
         step([&] { engine.endAsyncCommand(ok()); });
     }
-    ASSERT_EQ(pane.finishes.size(), 1u);
-    EXPECT_TRUE(pane.finishes[0].success);
-    EXPECT_EQ(pane.finishes[0].message,
-              "'Source Disk' was successfully duplicated to 'Spare Disk'.");
+    const FakePane::Finish end = takeEnd();
+    EXPECT_TRUE(end.success);
+    EXPECT_EQ(end.title, "Duplication Completed Successfully");
+    EXPECT_EQ(end.message, "'Source Disk' was successfully duplicated to 'Spare Disk'.");
     EXPECT_TRUE(pane.stopEnabled);
     EXPECT_EQ(side->remounts, std::vector<std::string>{"sdy"});
     EXPECT_FALSE(media["sdy"]->claimedExclusive()) << "released at the end";
@@ -260,15 +280,63 @@
     EXPECT_EQ(engine.completedText(), "Resizing Large Disk");
     step([&] { engine.endAsyncCommand(ok()); });
     EXPECT_EQ(port->starts.size(), 2u) << "no partition-table rebuild";
-    ASSERT_EQ(pane.finishes.size(), 1u);
-    EXPECT_FALSE(pane.finishes[0].success) << "a failed identifier was reported a success";
-    EXPECT_EQ(pane.finishes[0].title, "Duplication Partially Completed");
-    EXPECT_NE(pane.finishes[0].message.indexOf("could not be given a new volume identifier (no "
-                                               "volume)"),
-              -1)
-        << pane.finishes[0].message.toStdString();
-    EXPECT_TRUE(pane.finishes[0].message.startsWith("'Source Disk' was duplicated to 'Large Disk'"))
-        << pane.finishes[0].message.toStdString();
+    const FakePane::Finish end = takeEnd();
+    EXPECT_FALSE(end.success) << "a failed identifier was reported a success";
+    EXPECT_EQ(end.title, "Duplication Partially Completed");
+    EXPECT_NE(end.message.indexOf("could not be given a new volume identifier (no volume)"), -1)
+        << end.message.toStdString();
+    EXPECT_TRUE(end.message.startsWith("'Source Disk' was duplicated to 'Large Disk'"))
+        << end.message.toStdString();
+}
+
+TEST_F(Duplicate, LargerDestinationResizedWithANewIdentifierSucceeds)
+{
+    // The same steps as for the failed identifier, but the daemon accepts it, so nothing is left
+    // that could downgrade the result.
+    port->answers["initUUID:"] = ok();
+    engine.setResize(true);
+    engine.setTargetDevice(media["sdx"]);
+    step([&] { engine.start(); });
+    step([&] { engine.endAsyncCommand(ok()); });
+    ASSERT_EQ(port->starts.size(), 2u);
+    EXPECT_EQ(port->starts[1].op, "startResizeVolume:");
+    EXPECT_TRUE(pane.finishes.empty()) << "the copy alone is not the end";
+    step([&] { engine.endAsyncCommand(ok()); });
+    EXPECT_EQ(port->starts.size(), 2u);
+    EXPECT_GE(port->callCount("initUUID:"), 1u) << "the identifier was asked for";
+    const FakePane::Finish end = takeEnd();
+    EXPECT_TRUE(end.success);
+    EXPECT_EQ(end.title, "Duplication Completed Successfully");
+    EXPECT_TRUE(end.message.startsWith("'Source Disk' was successfully duplicated to 'Large Disk'"))
+        << end.message.toStdString();
+    EXPECT_FALSE(end.message.contains("volume identifier")) << end.message.toStdString();
+    EXPECT_FALSE(media["sdx"]->claimedExclusive()) << "released at the end";
+}
+
+TEST_F(Duplicate, LargerDestinationIsNotResizedUnlessAsked)
+{
+    port->answers["initUUID:"] = ok();
+    engine.setResize(false);
+    engine.setTargetDevice(media["sdx"]);
+    step([&] { engine.start(); });
+    ASSERT_EQ(port->starts.size(), 1u);
+    step([&] { engine.endAsyncCommand(ok()); });
+    // The partition table may still be rewritten, when it is a supported one. That is the only
+    // step that can follow the copy here.
+    if (pane.finishes.empty()) {
+        ASSERT_EQ(port->starts.size(), 2u);
+        EXPECT_EQ(port->starts[1].op, "startRebuildPartitionTable:");
+        step([&] { engine.endAsyncCommand(ok()); });
+    }
+    for (const std::string &op : port->startOps())
+        EXPECT_NE(op, "startResizeVolume:") << "nobody asked for it";
+    const FakePane::Finish end = takeEnd();
+    EXPECT_TRUE(end.success);
+    EXPECT_EQ(end.title, "Duplication Completed Successfully");
+    EXPECT_TRUE(end.message.startsWith("'Source Disk' was successfully duplicated to 'Large Disk'"))
+        << end.message.toStdString();
+    EXPECT_EQ(side->remounts, std::vector<std::string>{"sdx"});
+    EXPECT_FALSE(media["sdx"]->claimedExclusive()) << "released at the end";
 }
 
 TEST_F(Duplicate, RefusedDestinationClaimWritesNothing)
@@ -288,9 +356,10 @@
     // was none.
     advance(1);
     EXPECT_TRUE(port->starts.empty());
-    ASSERT_EQ(pane.finishes.size(), 1u);
-    EXPECT_EQ(pane.finishes[0].title, "Duplication Failed");
-    EXPECT_EQ(pane.finishes[0].message, "Exclusive use denied (0x2C).");
+    const FakePane::Finish end = takeEnd();
+    EXPECT_FALSE(end.success);
+    EXPECT_EQ(end.title, "Duplication Failed");
+    EXPECT_EQ(end.message, "Exclusive use denied (0x2C).");
 }
 
 TEST_F(Duplicate, BadBlockAnswers)
@@ -368,7 +437,8 @@
         {false, "", "Write error."},
     };
     for (const Case &c : cases) {
-        pane.finishes.clear();
+        // The expected text tells the rounds apart; the type does not, as two of them share one.
+        SCOPED_TRACE(c.message);
         // The target is set anew in each round. The first round leaves an image path behind, and
         // the device set in the second takes its place.
         if (c.image)
@@ -381,9 +451,10 @@
                                                       {"type", Value(c.type)},
                                                       {"info", Value("Write error.")}}));
         });
-        ASSERT_EQ(pane.finishes.size(), 1u) << c.type;
-        EXPECT_EQ(pane.finishes[0].title, "Duplication Failed");
-        EXPECT_EQ(pane.finishes[0].message.toStdString(), c.message);
+        const FakePane::Finish end = takeEnd();
+        EXPECT_FALSE(end.success);
+        EXPECT_EQ(end.title, "Duplication Failed");
+        EXPECT_EQ(end.message.toStdString(), c.message);
         // A failed run must give up its claim as well, or the next round could not claim the same
         // device.
         EXPECT_FALSE(media["sdy"]->claimedExclusive());
